The suite barely exercises failures that arise once a session is open. The one per-item refusal it checks is a write of the wrong type. Nothing asks for a node the server does not have, and nothing loses the server under a live session. We want a read, a browse and a write that name an unknown node to show that node's own failure while valid items in the same request still succeed. A stopped server should fail its own session and leave another session on the loop working. The loop should also still open a good endpoint after rejecting a bad URL.

The failures that matter to a client fall into two groups. Some stop a session from opening, like the malformed URL, where the completion is already done, the status is `BadTcpEndpointUrlInvalid` and the id stays 0. Others arise when a session is already open, and these are thinly covered. In the write test, a Double sent to `Static.Int16` comes back as `BadTypeMismatch` in the last result, and that is the only item-level refusal I have to build on.

An OPC UA response carries failure at two levels. The service as a whole has a status, and each item in the request has its own. A client that confuses the two either throws away good values because one node is missing, or reports a missing node as if it had been read. The write test touches this distinction, but only with one kind of error, and only with the bad item at the end, where a shift in the results would have nothing after it to disturb.

An unknown node is the natural second kind of failure, because a configured tag that no longer exists on the server is an ordinary event. The standard status for it is `BadNodeIdUnknown`, whose value is 0x80340000. The client's `status` namespace probably has a constant for it, but I have not confirmed that, so I put the numeric value in the test file under its own name. The test then compares with what the protocol defines and needs nothing new from the client's headers.

For the read I ask for three nodes: the unknown one, the server's State, and the unknown one again. Surrounding the good item with bad ones is deliberate. If results were compacted or shifted by one, State would not land at index 1 with an Int32 of 0. I check only the status of the two bad results and not whether they carry a value, because a server may encode an empty value in more than one way, and that detail is not what the test is about.

For the browse I put the unknown node first and `BigFolder` second, with at most 10 references per node. The first result must carry the unknown-node status, no references and no continuation point. The second must be Good with exactly 10 references, because the folder holds `kBigFolder` variables, which is 5000, so the first page is full. The small limit keeps the response short, since paging through the whole folder is a separate concern that the existing browse test already takes on.

Both browse tests need the same description: hierarchical references, limited to objects and variables. Today that is a lambda local to the browse test. Copying it would let the two drift apart, so I move it into the fixture as `Describe`, with the same three fields set to the same values. The Objects browse and the `BigFolder` browse then call it in place of the lambda, and the requests they send are unchanged.

The write case fits into the existing write test, because that test already sends a refused item in the same request as the good ones. I append a Double for the unknown node after the mismatched write. With the eight entries in `cases`, the present lines expect nine results and read the mismatch from `back()`. With the new lines there are ten results, the mismatch is at index 8, and `back()` is the unknown node. So the mismatch check has to move from `back()` to `std::size(cases)`, and the comment about the order of results has to change with it.

That also pins something the old arrangement cannot: two different failures next to each other in one response, each in its own position. A decoder that copied the first bad status over the rest of the results would pass when there is a single bad item at the end, and it fails now. No existing check is dropped here, as each of the good writes is still compared with `status::Good` and the read that follows is untouched.

The other gap is a server that disappears while a session is open. The suite's peer is static and shared, so I cannot stop it without breaking whichever test runs next. `UaPeer` can be built with default options and picks a free port when `Start` is called without one, so the new test starts a second peer of its own. It opens one session to that peer and one to the suite's peer, both on the same `loop_`, which is the arrangement where one lost connection could wrongly affect another.

Before stopping the second peer I read State over its session and expect 0, so the later failure cannot be blamed on a session that never worked. `Stop` waits until the process has exited and been reaped, so by the time it returns the server side of the connection is closed. A request on that session then has to complete within `kWait`, which is 20 s, and its status must not be Good. Without that bound a client that lost track of the request would hang the test instead of failing it.

I leave the exact status open on purpose. If the loop has already noticed the end of the connection, it probably answers that the id is not connected. If the request is sent first, the error more likely comes from the broken socket. Both are correct, and which one appears is a race between the loop's thread and the test, so naming one would make the test flaky. The contract worth fixing is that the caller gets a completion and that it is a failure.

Opening the stopped server's URL again is more definite. The port has no listener any more, so the connect should be refused, and I expect `BadConnectionRejected`, the status the client should give for a refused connect on loopback. After that, State read over the session to the suite's peer must still be 0. This last check is the real point of having two sessions, because it shows that both the lost connection and the failed reopen stay confined to their own connection.

Several places need that same small proof that a session answers, so a fixture helper, `ExpectRunning`, reads State, requires one result with an Int32 value and expects 0. It goes through `Call`, like the other requests, so a missing completion is reported the same way. The malformed-endpoint test uses it too. Today that test ends once it has seen `id` stay 0, which says nothing about the state of the loop afterwards. With the new lines it connects to the suite's peer on the same loop and reads from it.

The cost is one more peer process during one test, which takes some time to start, and I accept that because stopping a real server is the most direct way to see the real failure. I considered closing the session from the client side instead, but that only shows what the client does when it is told to let go. I also considered restarting the second peer on its old port, but that adds a second startup to check a fresh connect, which the suite's peer already covers in the same test.

@@ -21,6 +21,9 @@
 // Variables the peer creates under BigFolder (passed as --big-folder); the browse test expects
 // exactly this many names back.
 constexpr int kBigFolder = 5000;
+// BadNodeIdUnknown as the OPC UA standard numbers it: the answer for an item whose node the server
+// does not have.
+constexpr uint32_t kBadNodeIdUnknown = 0x80340000u;
 
 // One peer process serves the whole suite while each test gets its own started loop; a failed peer
 // start is kept in start_error_ and fails every test in SetUp rather than in the suite setup.
@@ -80,6 +83,30 @@
         ReadValueId r;
         r.node_id = std::move(node);
         return r;
+    }
+
+    // A well-formed id in the peer's own namespace that names no node there.
+    static NodeId UnknownNode() { return NodeId::string_id(1, "NoSuchNode"); }
+
+    // Browse description for the node's hierarchical references, limited to objects and variables.
+    static BrowseDescription Describe(NodeId node) {
+        BrowseDescription d;
+        d.node_id = std::move(node);
+        d.reference_type_id = NodeId::numeric_id(0, node::HierarchicalReferences);
+        d.node_class_mask = node_class::Object | node_class::Variable;
+        return d;
+    }
+
+    // Reads the server's State over `id` and expects Running: the session is open and answers.
+    void ExpectRunning(UaLoop::ConnectionId id) {
+        ReadRequest read;
+        read.nodes_to_read.push_back(Value(NodeId::numeric_id(0, node::Server_ServerStatus_State)));
+        const auto r = Call<ReadResponse>(id, read);
+        ASSERT_TRUE(r && r->results.size() == 1);
+        ASSERT_TRUE(r->results[0].value);
+        const int32_t* state = r->results[0].value->get<kInt32>();
+        ASSERT_TRUE(state != nullptr);
+        EXPECT_EQ(*state, 0);
     }
 
     // Static so one peer lasts across the suite's tests; inline lets them be defined in the class.
@@ -144,17 +171,8 @@
 TEST_F(UaPeerTest, BrowsesObjectsAndTheBigFolderThroughBrowseNext) {
     const UaLoop::ConnectionId id = Connect(peer_->Url());
     ASSERT_NE(id, 0u);
-    // Browse description for the node's hierarchical references, limited to objects and variables.
-    auto describe = [](NodeId node) {
-        BrowseDescription d;
-        d.node_id = std::move(node);
-        d.reference_type_id = NodeId::numeric_id(0, node::HierarchicalReferences);
-        d.node_class_mask = node_class::Object | node_class::Variable;
-        return d;
-    };
-
     BrowseRequest objects;
-    objects.nodes_to_browse = {describe(NodeId::numeric_id(0, node::ObjectsFolder))};
+    objects.nodes_to_browse = {Describe(NodeId::numeric_id(0, node::ObjectsFolder))};
     const auto top = Call<BrowseResponse>(id, objects);
     ASSERT_TRUE(top && top->results.size() == 1);
     std::set<std::string> names;
@@ -168,7 +186,7 @@
     // At most 1000 references per reply, so the 5000 variables take one Browse and four BrowseNext
     // calls: calls ends at 5.
     big.requested_max_references_per_node = 1000;
-    big.nodes_to_browse = {describe(NodeId::string_id(1, "BigFolder"))};
+    big.nodes_to_browse = {Describe(NodeId::string_id(1, "BigFolder"))};
     auto page = Call<BrowseResponse>(id, big);
     ASSERT_TRUE(page && page->results.size() == 1);
     // Copied because result is overwritten by each BrowseNext page.
@@ -229,13 +247,20 @@
     mismatch.node_id = NodeId::string_id(1, "Static.Int16");
     mismatch.value.value = Variant::scalar<kDouble>(1.0);
     write.nodes_to_write.push_back(mismatch);
+    // A node the server does not have is refused too, with a status of its own.
+    WriteValue unknown;
+    unknown.node_id = UnknownNode();
+    unknown.value.value = Variant::scalar<kDouble>(1.0);
+    write.nodes_to_write.push_back(unknown);
 
     const auto written = Call<WriteResponse>(id, write);
     ASSERT_TRUE(written);
-    // Results follow nodes_to_write: the cases first, then the mismatched write last.
-    ASSERT_EQ(written->results.size(), std::size(cases) + 1);
+    // Results follow nodes_to_write: the cases first, then the mismatched write, then the unknown
+    // node last.
+    ASSERT_EQ(written->results.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(written->results[i], status::Good) << cases[i].node;
-    EXPECT_EQ(written->results.back(), status::BadTypeMismatch);
+    EXPECT_EQ(written->results[std::size(cases)], status::BadTypeMismatch);
+    EXPECT_EQ(written->results.back(), kBadNodeIdUnknown);
 
     const auto back = Call<ReadResponse>(id, read);
     ASSERT_TRUE(back && back->results.size() == std::size(cases));
@@ -264,6 +289,70 @@
     ASSERT_TRUE(malformed->done());
     EXPECT_EQ(malformed->status(), status::BadTcpEndpointUrlInvalid);
     EXPECT_EQ(id, 0u);
+
+    // The loop outlives failed opens: a good endpoint still connects on it and answers.
+    const UaLoop::ConnectionId good = Connect(peer_->Url());
+    ASSERT_NE(good, 0u);
+    ExpectRunning(good);
+}
+
+TEST_F(UaPeerTest, UnknownNodesFailAloneInReadAndBrowse) {
+    const UaLoop::ConnectionId id = Connect(peer_->Url());
+    ASSERT_NE(id, 0u);
+    // The good node sits between two unknown ones, so a result out of place would show.
+    ReadRequest read;
+    read.nodes_to_read.push_back(Value(UnknownNode()));
+    read.nodes_to_read.push_back(Value(NodeId::numeric_id(0, node::Server_ServerStatus_State)));
+    read.nodes_to_read.push_back(Value(UnknownNode()));
+    const auto r = Call<ReadResponse>(id, read);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->results.size(), 3u);
+    EXPECT_EQ(r->results[0].status.value_or(status::Good), kBadNodeIdUnknown);
+    EXPECT_EQ(r->results[1].status.value_or(status::Good), status::Good);
+    EXPECT_EQ(r->results[2].status.value_or(status::Good), kBadNodeIdUnknown);
+    ASSERT_TRUE(r->results[1].value);
+    const int32_t* state = r->results[1].value->get<kInt32>();
+    ASSERT_TRUE(state != nullptr);
+    EXPECT_EQ(*state, 0); // Running
+
+    BrowseRequest browse;
+    browse.requested_max_references_per_node = 10; // the first page is enough here
+    browse.nodes_to_browse = {Describe(UnknownNode()), Describe(NodeId::string_id(1, "BigFolder"))};
+    const auto b = Call<BrowseResponse>(id, browse);
+    ASSERT_TRUE(b && b->results.size() == 2);
+    EXPECT_EQ(b->results[0].status_code, kBadNodeIdUnknown);
+    EXPECT_TRUE(b->results[0].references.empty());
+    EXPECT_FALSE(b->results[0].continuation_point);
+    EXPECT_EQ(b->results[1].status_code, status::Good);
+    EXPECT_EQ(b->results[1].references.size(), 10u);
+}
+
+TEST_F(UaPeerTest, ALostServerFailsOnlyItsOwnSession) {
+    // A peer of this test's own: stopping the shared one would fail the tests after this.
+    UaPeer lost;
+    ASSERT_EQ(lost.Start(), "");
+    const UaLoop::ConnectionId gone = Connect(lost.Url());
+    ASSERT_NE(gone, 0u);
+    const UaLoop::ConnectionId kept = Connect(peer_->Url());
+    ASSERT_NE(kept, 0u);
+    ExpectRunning(gone);
+
+    lost.Stop();
+    ReadRequest read;
+    read.nodes_to_read.push_back(Value(NodeId::numeric_id(0, node::Server_ServerStatus_State)));
+    auto after = loop_.request(gone, read);
+    ASSERT_TRUE(after->wait_for(kWait));
+    // The status depends on whether the loop saw the connection end before the request.
+    EXPECT_NE(after->status(), status::Good);
+
+    // Nothing listens on the stopped peer's port, so opening it again is refused.
+    UaLoop::ConnectionId again = 0;
+    auto reopened = loop_.open(lost.Url(), Settings(), &again);
+    ASSERT_TRUE(reopened->wait_for(kWait));
+    EXPECT_EQ(reopened->status(), status::BadConnectionRejected);
+
+    // The session to the other server goes on as before.
+    ExpectRunning(kept);
 }
 
 } // namespace
